When a benchmark walk reaches end of file having visited the wrong number of records, the failure reports only the end-of-file status, which is how a good walk ends too. The failure should give the visited and expected counts, so that missing or extra records are recognisable.

A walk is good only if two things hold: the last status is BTR_STATUS_END_OF_FILE and n equals w.records. The present lambda folds both conditions into one bool, and each of the three callers answers false with fail(), a label and status. That works when a call really fails, because status then holds the cause. When only the count is wrong, status is still BTR_STATUS_END_OF_FILE, which is 9 in btrcalls.h, and n is a local that is lost when the lambda returns.

Take w.records as 1000 and a key 1 walk that ends after 990 records. Today the caller passes "Get Next key 1" and 9 to fail(), so the result blames a status that every good walk also ends with. With the new lines the failure reads "Get Next key 1 visited 990 records, expected 1000". If a call instead stops the walk with status 2, the label and 2 still go to fail(), exactly as now.

The count is known only inside walk, so I let walk record the failure itself and give it the label as its first parameter. The callers then just return f. Moving n out of the lambda would also work, but each of the three callers would have to repeat the choice between the two messages. Passing an invented status to fail() would be worse, since the number would look like something the engine returned. I word the message as visited and expected rather than "990 of 1000", because an index could also yield too many records.

The status check has to come first: a walk cut short by an error normally has a wrong count as well, and there the status is the useful fact. Returning f.ok relies on f still being good when a walk starts, which should hold because the earlier failures probably return at once. The comment above walk needs rewording, since fail() is no longer called by the callers. A test should pin down a short walk, a walk with an extra record, and a walk stopped by another status.

@@ -121,10 +121,11 @@
     single.stop();
     f.microsPerOp[kInsert] = single.micros() / static_cast<double>(w.records - w.bulkRecords);
 
-    // status is captured by reference, so a failing walk leaves the last call's status for fail()
-    // to report. A walk succeeds only when it stops with end of file after visiting exactly
-    // w.records records. The walks therefore run before Delete removes any records.
-    auto walk = [&](int first, int next, int keyNumber, Operation op) {
+    // A walk succeeds only when it stops with end of file after visiting exactly w.records
+    // records. The walks therefore run before Delete removes any records. A failing walk records
+    // its failure in f: the last call's status, or the two counts if it did reach end of file,
+    // since that status alone would not show what went wrong.
+    auto walk = [&](const char* what, int first, int next, int keyNumber, Operation op) {
         Stopwatch t;
         size_t n = 0;
         t.start();
@@ -137,11 +138,18 @@
         }
         t.stop();
         f.microsPerOp[op] = t.micros() / static_cast<double>(n ? n : 1);
-        return status == BTR_STATUS_END_OF_FILE && n == w.records;
-    };
-    if (!walk(BTR_GET_FIRST, BTR_GET_NEXT, 0, kWalkKey0)) return fail("Get Next key 0", status);
-    if (!walk(BTR_GET_FIRST, BTR_GET_NEXT, 1, kWalkKey1)) return fail("Get Next key 1", status);
-    if (!walk(BTR_STEP_FIRST, BTR_STEP_NEXT, 0, kStep)) return fail("Step Next", status);
+        if (status != BTR_STATUS_END_OF_FILE) {
+            fail(what, status);
+        } else if (n != w.records) {
+            f.ok = false;
+            f.failure = std::string(what) + " visited " + std::to_string(n) +
+                        " records, expected " + std::to_string(w.records);
+        }
+        return f.ok;
+    };
+    if (!walk("Get Next key 0", BTR_GET_FIRST, BTR_GET_NEXT, 0, kWalkKey0)) return f;
+    if (!walk("Get Next key 1", BTR_GET_FIRST, BTR_GET_NEXT, 1, kWalkKey1)) return f;
+    if (!walk("Step Next", BTR_STEP_FIRST, BTR_STEP_NEXT, 0, kStep)) return f;
 
     // One timed call per sample item; `setup` fills the buffers first (not timed).
     // Update and Delete make their record current with Get Direct in setup.
